The tests of the persistence answers leave gaps around the two ZellP id pairs. A stored pair is read back for g_ZelpIDs but not for g_ZelpStatusIDs. The 6-byte record is refused while the status pair already holds its defaults, so a handler that wrongly reset the pair on refusal would still pass. Failed answers with an unknown, unterminated or overlong name are not checked for their effect on the pairs. Please cover these cases, and have the id-pair checks look at both pairs, so that an answer that changes the wrong pair is noticed.

The persistence test looks at the two id pairs field by field, and it does not look at the same fields each time. After the missing status record it checks both fields of g_ZelpStatusIDs but only module_id of g_ZelpIDs, which should still be 5. After the stored pair {11, 12} is read, it checks g_ZelpIDs and says nothing about g_ZelpStatusIDs. A handler that wrote the server id into the wrong pair, or that filled both pairs from one answer, could get through.

The stored status pair is the larger gap. The only record published under KORU_NTFY_ZELLP_SM_MIDSID in this section is the six-byte one, which must be refused. The successful restore is therefore tested for one name only, although each name has a pair of its own. The header describes g_ZelpIDs as belonging to the packets that carry the interrogator log and g_ZelpStatusIDs to the status packets, so mixing them up would matter to the service.

The refusal check is also weaker than its comment suggests. The comment says that the length is compared before anything is copied and that the pair keeps {0, 2} from the earlier reset. But {0, 2} is also exactly what a reset produces. With the present lines, a handler that leaves the pair alone and one that puts the defaults back both end at 0 and 2. I restore {21, 22} into the status pair first and publish the six bytes afterwards. Leaving the pair alone then gives {21, 22}, and a wrong reset gives {0, 2}, which fails the comparison. The status -2 and the text about the size mismatch are still expected.

To compare everything at once I want a fixture helper that returns four numbers: module id and server id of g_ZelpIDs, then the same two of g_ZelpStatusIDs. The fixture already turns a peer's messages into a std::vector<uint32_t> for comparison with a list, so the same type suits here, and gtest prints the whole list when a comparison fails. The alternative is to add the missing single-field lines at each spot, but that means four lines per step, and forgetting one of them is how the present gaps look. The helper reads the globals through wexhost::RunOn, on the thread where the handlers write them. If RunOn could not run the function, the list would stay empty and the comparison would fail, so a broken run does not pass silently.

The steps of the persistence test then read as a sequence of states. After the missing status record the list is {5, 6, 0, 2}, which now includes the server id 6 that is not checked today. After the other missing record it is {0, 2, 0, 2}. The stored first pair gives {11, 12, 0, 2}, the stored status pair gives {11, 12, 21, 22}, and the refused record leaves that last list as it is. Every field compared singly today is part of one of these lists, except that the refusal is now checked against 21 and 22 instead of 0 and 2.

The failed answers sent by hand have a similar hole. The test sends the name KORU/Other, a name of 64 characters without a terminator and a message of 65 bytes, and it checks the status 0 and the log text. None of these names a pair, so none should reset one, yet nothing says so. I set the pairs to {31, 32} and {33, 34} before the first message and compare once after the third. Nothing in between puts those values back, so one comparison covers all three messages.

A check that nothing changed is only convincing if the same route can change something. I therefore send the status pair's real name last, padded with zeros to 64 bytes, which is the form that the notification header gives for command 33. It must return 0 and leave {31, 32, 0, 2}, so only the named pair is reset.

I do not check a log line for the restored status pair, because its exact text still has to be checked in the handler. The handlers themselves need no change. The new expectations follow from the rules that the present comments state: a stored pair of 8 bytes is taken, a record of another length is refused before any copying, and a missing record resets the pair it names.

@@ -152,6 +152,17 @@
     return out;
   }
 
+  // Both id pairs in one list, so that a check of one pair also covers the other: module and
+  // server id of g_ZelpIDs, then those of g_ZelpStatusIDs. Read on the application's thread, where
+  // the handlers write them.
+  static std::vector<uint32_t> IdPairs() {
+    std::vector<uint32_t> out;
+    wexhost::RunOn(KORU_APP_NAME, [&](HANDLE) {
+      out = {g_ZelpIDs.module_id, g_ZelpIDs.server_id, g_ZelpStatusIDs.module_id, g_ZelpStatusIDs.server_id};
+    });
+    return out;
+  }
+
   std::unique_ptr<AppRunner> app;
 };
 
@@ -575,27 +586,26 @@
   // A missing record is a normal case: the failed answer is handled with status 0 and puts the
   // defaults back for the pair it names.
   EXPECT_EQ(0, read(KORU_NTFY_ZELLP_SM_MIDSID));
-  EXPECT_EQ(0u, g_ZelpStatusIDs.module_id);
-  EXPECT_EQ(2u, g_ZelpStatusIDs.server_id);
-  EXPECT_EQ(5u, g_ZelpIDs.module_id);  // the other pair is untouched
+  EXPECT_EQ((std::vector<uint32_t>{5, 6, 0, 2}), IdPairs());  // the other pair is untouched
   EXPECT_EQ(0, read(KORU_NTFY_ZELLP_MIDSID));
-  EXPECT_EQ(0u, g_ZelpIDs.module_id);
-  EXPECT_EQ(2u, g_ZelpIDs.server_id);
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 0, 2}), IdPairs());
 
   // A stored pair of 8 bytes is taken; one of 6 bytes is refused.
   const KORU_ZellPIDs stored{11, 12};
   publish(KORU_NTFY_ZELLP_MIDSID, &stored, sizeof(stored));
   EXPECT_EQ(0, read(KORU_NTFY_ZELLP_MIDSID));
-  EXPECT_EQ(11u, g_ZelpIDs.module_id);
-  EXPECT_EQ(12u, g_ZelpIDs.server_id);
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 0, 2}), IdPairs());
   EXPECT_TRUE(qflog::Contains("Persistence: Module ID = 11\t Server ID = 12"));
+  const KORU_ZellPIDs storedStatus{21, 22};
+  publish(KORU_NTFY_ZELLP_SM_MIDSID, &storedStatus, sizeof(storedStatus));
+  EXPECT_EQ(0, read(KORU_NTFY_ZELLP_SM_MIDSID));
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 21, 22}), IdPairs());
   const uint8_t six[6] = {9, 9, 9, 9, 9, 9};
   publish(KORU_NTFY_ZELLP_SM_MIDSID, six, sizeof(six));
   // The record's length is compared with the 8 bytes of a pair before anything is copied. The
-  // status pair therefore keeps the {0, 2} from the reset above, with no 9 in it.
+  // status pair therefore keeps the {21, 22} restored above: no 9 in it, and no reset to {0, 2}.
   EXPECT_EQ(-2, read(KORU_NTFY_ZELLP_SM_MIDSID));
-  EXPECT_EQ(0u, g_ZelpStatusIDs.module_id);
-  EXPECT_EQ(2u, g_ZelpStatusIDs.server_id);
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 21, 22}), IdPairs());
   EXPECT_TRUE(qflog::Contains("Error: Mismatch in size of persisted data [6 bytes] [required data = 8 bytes]"));
 
   // The last-update-check record: a stored one is not used, a missing one
@@ -620,6 +630,9 @@
     EXPECT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
     return g_status.load();
   };
+  // Values that differ from the defaults, so that a reset by one of the answers would show.
+  g_ZelpIDs = KORU_ZellPIDs{31, 32};
+  g_ZelpStatusIDs = KORU_ZellPIDs{33, 34};
   std::vector<char> other(64, 0);
   // Copies the 10 characters without their terminator; the zero-filled vector supplies it.
   memcpy(other.data(), "KORU/Other", 10);
@@ -633,6 +646,13 @@
   // still returns 0.
   EXPECT_EQ(0, sendFailed(std::vector<char>(65, 'M')));
   EXPECT_TRUE(qflog::Contains("Failed to get message data"));
+  // None of the three names a pair, so both pairs are as they were.
+  EXPECT_EQ((std::vector<uint32_t>{31, 32, 33, 34}), IdPairs());
+  // The status pair's own name, sent the same way, resets that pair alone.
+  std::vector<char> status(64, 0);
+  memcpy(status.data(), KORU_NTFY_ZELLP_SM_MIDSID, strlen(KORU_NTFY_ZELLP_SM_MIDSID));
+  EXPECT_EQ(0, sendFailed(status));
+  EXPECT_EQ((std::vector<uint32_t>{31, 32, 0, 2}), IdPairs());
 }
 
 }  // namespace
